The tests for refused file dialog choices cannot tell remembering from forgetting. They refuse a choice only on a chooser that has never accepted a file, so the last file is expected to be empty either way. A chooser that wiped its last file on a cancel would pass. Please cover a refusal that follows an accepted choice: the accepted file, its folder and the stored setting must survive, and the next dialog must open in that folder. Also cover cancelling when the stored folder has since been deleted. The existing checks should stay, because users rely on dialogs reopening where they last worked.

The weak spot is the check in the refusal test that `chooser.getLastFile()` equals `juce::File()`. That chooser has accepted nothing by then, so its last file starts out empty and is expected to be empty afterwards. The check passes when the refusal leaves the member alone, and it passes just as well when the refusal clears it. A test about a refusal changing nothing should be able to separate those two outcomes.

The folder checks beside it are stronger, because the setting for the kind's key holds the path of `stored`, and a refusal that emptied the folder would be caught. Still, that folder comes from the settings, not from a choice the user made in this chooser. The header says that an accepted choice's folder is what later launches use, and that anything refused changes nothing. The combination of those two statements is what I want to pin down.

Take a chooser of kind `videoFile` and imagine a faulty refusal that assigns an empty `juce::File` to the last file. Under the present lines a cancel leaves the last file empty, the expected value is empty, and the fault goes unnoticed. With the new sequence the chooser first accepts `kept.avi` in the `videos` folder and is then cancelled. The expected last file is now `kept.avi`, the faulty chooser returns an empty one, and the test fails.

I keep the refusal on a fresh chooser, because it covers a real situation: the first dialog of a run is cancelled and the stored folder must remain. The new steps follow it in the same loop iteration, so each kind of refusal in the table goes through both situations. Replacing the fresh case with the new one would trade one gap for another. A separate test would have to repeat the table of kinds and answers, so extending the loop is the smaller change.

The accepted file has to exist on disk. The table mixes a save dialog with open dialogs, and an open dialog refuses a path that names nothing. I therefore create `kept.avi` once in the setup and assert that writing it succeeds. It lives in `videos` and not in `stored`, which matters: if both were the same folder, the checks could not show that the accepted choice had replaced the folder read from the settings.

The call count needs care, since one `Choice` is reused and its count adds up. In the refusal loop the first refusal gives 1, the accepted file gives 2 and the second refusal gives 3. I check the file received at each of the new steps, and after the second refusal the URL too. After the acceptance, `choice.file` must be `kept`; after the refusal it must be empty again. Without the first of these, a chooser that ignored the acceptance would be reported only through its remembered state, which is harder to read.

What the chooser remembers sits in three values: its last file, its last folder and the entry in `AppSettings`. I need to compare all three after several steps and in three tests, so a small helper in the anonymous namespace does it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong value does not hide the other two. It takes the file and the folder separately because a chooser can have a folder without having accepted any file, as in the deleted-folder test.

The remembered folder matters because of where the next dialog opens, so the loop ends with one more launch and reads its start. That is the fourth launch of the chooser. I assert that `starts` has 4 entries before calling `back()`, because otherwise a launch that recorded nothing would leave me comparing an older start. The expected value is the `videos` folder itself, as no file name is proposed.

The test with the deleted folder has a related gap. It checks that the first dialog starts at `gone`, but it does not show what a cancel does to that start. A chooser that dropped a missing folder when the user cancels would go unseen. I cancel there, expect an empty last file and the path of `gone` in both places, then launch again. The start must be `gone` once more, and here the size check of 2 is essential, because the first and second starts are equal.

The export test has a natural place for the same idea. After the answer `again.mp4`, the setting is what a new instance reads, so a cancel at that point must not disturb it. The callback count goes to 3 there, the received file is empty, and the chooser still remembers `again.mp4` in `exports`. The instance created from reloaded settings then starts from a state that has been through a cancel. All of these expectations follow from the documented contract of the chooser, so they should hold with the program as it stands.

@@ -47,6 +47,16 @@
     folder.createDirectory();
     return folder;
 }
+
+/** Checks all that is remembered between dialogs: the file last accepted (empty
+    when there is none) and the folder, in the chooser and in the settings. */
+void expectRemembered (const ScriptedFileChooser& chooser, const AppSettings& settings, const juce::String& key,
+                       const juce::File& file, const juce::File& folder)
+{
+    EXPECT_EQ (chooser.getLastFile(), file);
+    EXPECT_EQ (chooser.getLastFolder(), folder.getFullPathName());
+    EXPECT_EQ (settings.getLastFolder (key, {}), folder.getFullPathName());
+}
 } // namespace
 
 TEST (RememberingFileChooser, AcceptsAnExistingChoiceOrAnyInSaveMode)
@@ -120,7 +130,16 @@
         EXPECT_EQ (chooser.starts.back(), exports);
         // This answer puts exports back over the elsewhere stored above. The new instance below
         // reads the settings, so its expected start depends on it.
-        chooser.answer (exports.getChildFile ("again.mp4"));
+        const auto again = exports.getChildFile ("again.mp4");
+        chooser.answer (again);
+
+        // Cancelling the next dialog forgets neither the file nor the folder, so the later run
+        // below is not affected by it.
+        chooser.launch (choice.recorder(), {});
+        chooser.answer (juce::File());
+        EXPECT_EQ (choice.calls, 3);
+        EXPECT_EQ (choice.file, juce::File());
+        expectRemembered (chooser, settings, "exportVideo", again, exports);
     }
 
     // A new instance, in a later run, starts where the last choice was.
@@ -142,6 +161,10 @@
 {
     const auto folder = makeFolder ("videos");
     const auto stored = makeFolder ("stored");
+    // Accepted before a refusal below. It exists, so that the open dialogs accept it too, and it
+    // lies outside the stored folder, so that the two folders can be told apart.
+    const auto kept = folder.getChildFile ("kept.avi");
+    ASSERT_TRUE (kept.replaceWithText ("{}"));
 
     struct Case
     {
@@ -179,6 +202,27 @@
         EXPECT_EQ (chooser.getLastFile(), juce::File());
         EXPECT_EQ (chooser.getLastFolder(), stored.getFullPathName());
         EXPECT_EQ (settings.getLastFolder (c.kind.key, {}), stored.getFullPathName());
+
+        // So far there was no last file to lose, and a refusal that cleared it would look the
+        // same. Accept one, then refuse again.
+        chooser.launch (choice.recorder(), {});
+        chooser.answer (kept);
+        EXPECT_EQ (choice.calls, 2);
+        EXPECT_EQ (choice.file, kept);
+        expectRemembered (chooser, settings, c.kind.key, kept, folder);
+
+        chooser.launch (choice.recorder(), {});
+        chooser.answer (c.answer);
+        EXPECT_EQ (choice.calls, 3);
+        EXPECT_EQ (choice.file, juce::File());
+        EXPECT_EQ (choice.url, "");
+        expectRemembered (chooser, settings, c.kind.key, kept, folder);
+
+        // The next dialog opens where the accepted file was. The count makes sure that back()
+        // is the start of this launch and not of an earlier one.
+        chooser.launch (choice.recorder(), {});
+        ASSERT_EQ (chooser.starts.size(), 4u);
+        EXPECT_EQ (chooser.starts.back(), folder);
     }
 }
 
@@ -197,6 +241,14 @@
     ScriptedFileChooser chooser (fileChooserKinds::openProject, &settings);
     Choice choice;
     chooser.launch (choice.recorder(), {});
+    EXPECT_EQ (chooser.starts.back(), gone);
+
+    // Cancelling does not drop the deleted folder: the next dialog starts there again.
+    chooser.answer (juce::File());
+    EXPECT_EQ (choice.calls, 1);
+    expectRemembered (chooser, settings, "openProject", juce::File(), gone);
+    chooser.launch (choice.recorder(), {});
+    ASSERT_EQ (chooser.starts.size(), 2u);
     EXPECT_EQ (chooser.starts.back(), gone);
 
     // An existing project elsewhere is accepted and its folder remembered.
